The message box tests compare the labels of the shown buttons and the index of the default one, but they ignore the other two members of each button: its flag and its custom marker. The box answers the flag of the pressed button, so a button labelled Retry that carries the flag of Ignore would pass today. The tests should pin down which flag goes with which label in every case of the table, whether a button is custom, what each button bit gives on its own, and that a custom button can be the default.

The parameterized test MessageBoxButtons calls messageBoxButtons with the case's flags and custom labels, collects b.label from each result, and compares that list with c.labels. It then checks messageBoxDefaultIndex against c.defaultIndex. Nothing else in a MessageBoxButton is looked at, although the struct also holds flag and custom. The label is what the user reads, but the flag is what the message box answers when the button is pressed, so it is the member that a caller acts on.

The weakness shows with the first row, 0x1C2. Today the test expects the labels "&Retry", "&Ignore", "Ignore &all" and "&Cancel" and the default index 0. If the function paired "&Retry" with 0x80 and "&Ignore" with 0x40, the label list and the button count would be unchanged, and the row would still pass. With the flags compared as well, the same row expects 0x40, 0x80, 0x100 and 0x2 in that order, so the swapped pair fails.

I put the expected flags into ButtonCase as a second list, shownFlags, beside labels. The alternative is to derive them in the test body, for example by walking the bits of c.flags from low to high. That does not work here, because screen order is not bit order: in the 0x1C2 row Cancel has the lowest bit and comes last. A derived expectation would need its own copy of the screen order, and a mistake in that copy could hide the same mistake in the function. A literal list beside the labels is easy to read and needs no logic.

The custom marker is different, because it follows directly from the flag. The custom buttons use bits 9 to 12, and mb::kCustom1 is 0x200, so any button flag from that value upwards belongs to a custom button. One comparison in the loop, b.custom against b.flag >= mb::kCustom1, covers every row without a third list. Taking b.flag as the reference is safe, since the flags themselves are compared with the literal list straight after the loop. The failure message names the flag, because a bare true against false would not tell which button is wrong.

The new member goes between labels and defaultIndex, so that the two parallel lists stand together. ButtonCase is filled by position, which means that every row of the table has to name its flags. I write them with the mb constants even where the input is a raw number such as 0x1C2 or 0x200 | 0x400 | 0x800. The input can stay compact, while the expected side then reads as the same buttons that the labels name. The row with bits 13 to 27 gets an empty list, as it shows no buttons.

One combination is missing from the table: no row makes a custom button the default through a non-zero index. The rows with a non-zero default index both use only OK and Cancel, and there 0x20000000 asks for index 2 and gets -1. With mb::kCustom1 set as well and the label "A", the labels are "O&K", "&Cancel" and "A", the flags are 0x1, 0x2 and 0x200, and index 2 now exists, so the expected answer is 2. This row sits next to the one that yields -1, and the pair shows that the same top bits depend on the number of buttons.

The table works with combinations, so I also want a small test that takes each button bit alone. It runs from mb::kOk to mb::kCustom4 by shifting, and expects exactly one button whose flag equals the bit. If a row of the table fails, this test helps to tell a wrong single button from a wrong order. It asserts the size before it reads buttons[0], so an empty result fails cleanly instead of reading past the vector.

The same test repeats each bit with a default index of 1 in the top four bits. Those bits share the word with the button bits, and a function that copied the whole word into flag would hand callers a value that equals no button constant. For mb::kRetry the input is then 0x10000040 and the expected flag is still 0x40. With one button only index 0 exists, so messageBoxDefaultIndex should answer -1 for this input and 0 for plain 0x40.

The custom labels are an empty string in that test. This is fine for the custom bits, because the table already expects a button with an empty label when there are fewer fields than custom buttons. The test compares no label, yet it still needs the WithCatalogue fixture, since the standard labels probably come from the catalogue as soon as the buttons are built. The comment above the fixture speaks of tests that compare button labels, so I widen it to tests that make buttons.

All expectations follow from the button constants, the documented screen order and the rule that the top four bits hold an index among the buttons shown. The existing labels and default indexes stay as they are in every row, so no present check becomes weaker. The program itself needs no change, because this only pins down what the message box code already promises to its callers.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Checks the logic behind dialogs that needs no display: which buttons a message box shows, the
+// Checks the logic behind dialogs that needs no display: a message box's buttons and flags, the
 // wording and refresh of the time left, the About text, shortening with an ellipsis and whether a
-// stored window position can be used. Tests that compare button labels, time texts or About texts
+// stored window position can be used. Tests that make buttons, time texts or About texts
 // build on this fixture, which installs the catalogue before each of them; the others run without
 // it. Tables of cases feed the parameterized tests, and the ellipsis function is also compared
 // with a slow linear search over random texts.
@@ -27,11 +27,14 @@
 };
 
 // flags holds the button bits, with the index of the default button in the top four bits. custom
-// is a tab-separated list of labels for bits 9 to 12, and a defaultIndex of -1 means no default.
+// is a tab-separated list of labels for bits 9 to 12. labels and shownFlags describe the same
+// buttons in screen order, the flag being what the box answers when that button is pressed. A
+// defaultIndex of -1 means no default.
 struct ButtonCase {
   uint32_t flags;
   const char* custom;
   std::vector<std::string> labels;
+  std::vector<uint32_t> shownFlags;
   int defaultIndex;
 };
 
@@ -43,8 +46,14 @@
   const ButtonCase& c = GetParam();
   std::vector<MessageBoxButton> buttons = messageBoxButtons(c.flags, FXWString::fromUtf8(c.custom));
   std::vector<std::string> labels;
-  for (const auto& b : buttons) labels.push_back(b.label.toUtf8());
+  std::vector<uint32_t> shownFlags;
+  for (const auto& b : buttons) {
+    labels.push_back(b.label.toUtf8());
+    shownFlags.push_back(b.flag);
+    EXPECT_EQ(b.custom, b.flag >= mb::kCustom1) << "flag " << b.flag;
+  }
   EXPECT_EQ(labels, c.labels);
+  EXPECT_EQ(shownFlags, c.shownFlags);
   EXPECT_EQ(messageBoxDefaultIndex(c.flags, buttons.size()), c.defaultIndex);
 }
 
@@ -54,17 +63,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, MessageBoxButtons,
     ::testing::Values(
-        ButtonCase{0x1C2, "", {"&Retry", "&Ignore", "Ignore &all", "&Cancel"}, 0},
-        ButtonCase{mb::kNo | mb::kYes, "", {"&Yes", "&No"}, 0},  // Yes before No, whatever the order named
-        ButtonCase{0x10000000 | mb::kOk | mb::kCancel, "", {"O&K", "&Cancel"}, 1},
-        ButtonCase{0x20000000 | mb::kOk | mb::kCancel, "", {"O&K", "&Cancel"}, -1},  // past the buttons: none
-        ButtonCase{0x200 | 0x400 | 0x800, "A\tB", {"A", "B", ""}, 0},               // fewer fields: empty label
+        ButtonCase{0x1C2, "", {"&Retry", "&Ignore", "Ignore &all", "&Cancel"},
+                   {mb::kRetry, mb::kIgnore, mb::kIgnoreAll, mb::kCancel}, 0},
+        ButtonCase{mb::kNo | mb::kYes, "", {"&Yes", "&No"},
+                   {mb::kYes, mb::kNo}, 0},  // Yes before No, whatever the order named
+        ButtonCase{0x10000000 | mb::kOk | mb::kCancel, "", {"O&K", "&Cancel"}, {mb::kOk, mb::kCancel}, 1},
+        ButtonCase{0x20000000 | mb::kOk | mb::kCancel, "", {"O&K", "&Cancel"},
+                   {mb::kOk, mb::kCancel}, -1},  // past the buttons: none
+        ButtonCase{0x20000000 | mb::kOk | mb::kCancel | mb::kCustom1, "A", {"O&K", "&Cancel", "A"},
+                   {mb::kOk, mb::kCancel, mb::kCustom1}, 2},  // a custom button as the default
+        ButtonCase{0x200 | 0x400 | 0x800, "A\tB", {"A", "B", ""},
+                   {mb::kCustom1, mb::kCustom2, mb::kCustom3}, 0},  // fewer fields: empty label
         ButtonCase{0x1FFF, "1\t2\t3\t4",
                    {"O&K", "&Yes", "&Quit", "Re&boot", "&Retry", "&Ignore", "Ignore &all", "&No", "&Cancel", "1", "2",
                     "3", "4"},
+                   {mb::kOk, mb::kYes, mb::kQuit, mb::kReboot, mb::kRetry, mb::kIgnore, mb::kIgnoreAll, mb::kNo,
+                    mb::kCancel, mb::kCustom1, mb::kCustom2, mb::kCustom3, mb::kCustom4},
                    0},
-        ButtonCase{0x0FFFE000, "", {}, -1}),  // bits 13 to 27 mean nothing
+        ButtonCase{0x0FFFE000, "", {}, {}, -1}),  // bits 13 to 27 mean nothing
     [](const auto& info) { return std::to_string(info.index); });
+
+// A button bit set alone gives one button that carries just this bit, also when the top four bits
+// of the same word hold a default index. Index 1 is past a single button, so it gives no default.
+TEST_F(WithCatalogue, EachButtonBitAloneComesBackAsItsFlag) {
+  for (uint32_t bit = mb::kOk; bit <= mb::kCustom4; bit <<= 1) {
+    for (uint32_t defaultIndex : {0u, 1u}) {
+      const uint32_t flags = defaultIndex << mb::kDefaultShift | bit;
+      std::vector<MessageBoxButton> buttons = messageBoxButtons(flags, FXWString());
+      ASSERT_EQ(buttons.size(), 1u) << "flags " << flags;
+      EXPECT_EQ(buttons[0].flag, bit);
+      EXPECT_EQ(buttons[0].custom, bit >= mb::kCustom1) << "flags " << flags;
+      EXPECT_EQ(messageBoxDefaultIndex(flags, buttons.size()), defaultIndex == 0 ? 0 : -1) << "flags " << flags;
+    }
+  }
+}
 
 TEST(MessageKinds, DefaultButtons) {
   EXPECT_EQ(messageKindDefaultFlags(MSG_CONFIRMATION), mb::kYes | mb::kNo);
